In the window discriminator scan, the way an excursion stops is held in two separate booleans, although there are just three possible outcomes. Make the outcome read as a single named state, so the code after the loop is easier to follow. Results must stay the same.

When `ScanWindow` follows an excursion, the loop over `j` can stop for three reasons: it meets a separator, the signal comes back across the level where the excursion began, or the samples up to `s_.range.end` run out. The present code spreads this over `ended` and `hitSeparator`. The third outcome has no name of its own: it is simply both flags being false. The flags also allow a fourth combination, both true, which the loop can never produce because each assignment is followed by a `break`. Whoever reads `if (!ended)` further down has to remember that the separator case has already left through `continue` before the test means "the range ran out".

I replace the two flags with one local scoped enumeration, `Ending`, with a value for each outcome. The variable starts as `kRangeEnd`, which is right if neither `break` is taken, and each `break` records its own reason. I considered testing `j` against `s_.range.end` after the loop instead, but that only detects the range running out and still needs something to tell the other two apart. The enumeration stays local because these outcomes matter only to this loop and the tests that follow it.

Take a positive-going scan with `lo` at 1. Float samples 2, 3, 0 from `i` onwards stop at the 0: today `ended` is true and `hitSeparator` false, and afterwards `ending` is `kReturned`. Samples 2, NaN, with NaN treated as a separator, give `hitSeparator` true today and `kSeparator` afterwards. Integer samples 2, 3 that reach the end of the range leave both flags false today and give `kRangeEnd` afterwards; in both versions `j` is one past `s_.range.end` and is set back to it.

The float branch keeps its `j >= s_.range.end` test, because an excursion that returns exactly on the last sample is still not judged. Tests should pin down each of the three outcomes, that last-sample float case, and the integer case where the range runs out, since there the scan goes on to judge the excursion rather than return.

@@ -203,12 +203,16 @@
             Value extreme = xi;
             int32_t extremeAt = i;
             int32_t j = i;
-            bool ended = false;
-            bool hitSeparator = false;
+            enum class Ending {
+                kRangeEnd,   // the range ran out first
+                kReturned,   // the signal came back across the entry level
+                kSeparator,  // a separator cut the excursion
+            };
+            Ending ending = Ending::kRangeEnd;
             for (; j <= s_.range.end; ++j) {
                 const Value y = Sample(j);
                 if (IsSeparator(y)) {
-                    hitSeparator = true;
+                    ending = Ending::kSeparator;
                     break;
                 }
                 if (negative ? y < extreme : y > extreme) {
@@ -216,11 +220,11 @@
                     extremeAt = j;
                 }
                 if (negative ? y > hi : y <= lo) {
-                    ended = true;
+                    ending = Ending::kReturned;
                     break;
                 }
             }
-            if (hitSeparator) {
+            if (ending == Ending::kSeparator) {
                 // An excursion cut by a separator gives no event, and the
                 // separator still closes its cycle.
                 if (!Separator(j)) return;
@@ -231,9 +235,9 @@
             if constexpr (kFloat) {
                 // A float excursion that is not seen to end before the range
                 // does is not judged.
-                if (!ended || j >= s_.range.end) return;
+                if (ending == Ending::kRangeEnd || j >= s_.range.end) return;
             } else {
-                if (!ended) j = s_.range.end;
+                if (ending == Ending::kRangeEnd) j = s_.range.end;
             }
             const bool event = negative ? extreme >= lo : extreme < hi;
             if (event) {
